The open tests of the AMR-NB decoder check less than they say. The "WAV data" case writes only five bytes, because its content stops at the first NUL, so it repeats the "shorter than the magic" case and a foreign header of full length is not tried. The claims that later calls leave the file alone, and that an accepted file is opened once, go unchecked too. Make each refused input reach the disk whole, add multichannel and CRLF variants of the magic, and check that both a refusal and an acceptance hold on later calls.

The table in OpenFailures stores each file's content as a `const char*` and passes it to `WriteBytes`, which takes a `const std::string&`. That conversion measures the content up to the first NUL. Two of the rows contain NUL bytes, so what lands on disk is not what the row spells out. Nothing complains, because a truncated file is refused just as readily as the intended one.

The "WAV data" row is the one that matters. Its literal is "RIFF", the byte 0x24, three NULs and "WAVE", which is 12 bytes. The conversion stops after 0x24, so the file holds 5 bytes. The magic is six bytes long, so this input is the same kind of file as the "#!AMR" row, also 5 bytes, and is probably refused for its length before its content counts. A decoder that compared the magic wrongly for a RIFF file would still pass.

The "AMR-WB magic" row suffers less. Its literal has 11 bytes and the file gets 10, since only the final NUL is lost. The wrong sixth byte is still there, so the case tests what it means to. It should nevertheless be written as stated, and the same remedy covers it.

The simplest remedy is to make the content a `std::string` built with the `s` literal suffix, which takes the literal's length from the compiler and so keeps embedded NULs. With it the WAV row writes all 12 bytes and the AMR-WB row all 11. I could instead keep the pointer and put a length beside it, but then every row would depend on a hand count to write the right file. An array-reference helper would also work, yet it would duplicate what the standard suffix already does.

Someone could still forget the suffix on a later row, and the test would again pass for the wrong reason. I therefore want each row to state its size, and the loop to compare that with what `ReadBytes` gets back from the file. Without the suffix, the WAV row would then report 5 against 12 rather than quietly turning into a short file. The hand count serves only as a check here, and it does not decide what is written.

Once NULs survive, a useful neighbour becomes possible: the multichannel storage magic "#!AMR_MC1.0\n" followed by its four-byte channel field, 16 bytes in total. The decoder's storage format is the single-channel one, so this must be refused. I also want a magic whose line ends in CR LF, as a text-mode transfer leaves it. Both agree with the real magic for five bytes and differ at the sixth, just as the AMR-WB row does, so the refusal follows from the same comparison.

The row for a missing file does not fit a table of contents, and it is the only one with a null pointer and a different code. `std::optional` could hold it, but a separate test serves better, because the missing file also allows a stronger check. With that row gone, every remaining row expects `ResultCode::InvalidHeader`, so the table no longer needs a code column. The missing file's own expectations, `CannotAccessInput` first, a duration of 0 and `InvalidHeader` on the repeat, move with it.

The stronger check concerns the comment that later calls repeat the refusal without touching the file again. For a file that is still bad, a second parse would give the same `InvalidHeader`, so the loop cannot tell the two behaviours apart. If a good file appears under the missing name before the second call, they do differ: a decoder that looks again would accept it. `OpenOnce` in the base class remembers the attempt and returns the repeated failure code, so `Open()` must stay false and `Descriptor()` must stay at -1.

I do this only with the missing name, and not by overwriting the refused files. A decoder that refused a header may still hold its input, and whether another writer may open that file on Windows still has to be checked. With the missing file nothing was ever opened, so the question does not arise. A fresh decoder on the same path must then accept the file, which proves that the content is good and that the refusal belongs to the older object. With 64 no-data bytes after the magic, the 12.2 kbit/s estimate is 64 × 20 / 32, which is 40 ms.

`GetDuration()` can also be the call that makes the first open, and the base class documents that `OpenStatus()` then reports what that open found. So the new test uses two decoders, one opened directly and one only asked for its duration. Both must report `CannotAccessInput` at first, and both must refuse once the file is there. This covers the two ways in which a host can come to hold a refusal.

On the accepting side, OpensOnceAsEightKilohertzMono calls `Open()` twice but checks only that the second call succeeds and that the status is Success. Opening the same good file again would pass as well. I can compare `Descriptor()` before and after the second call. If the decoder opened the file again while still holding the first stream, the new descriptor would have another number, so equality is a cheap sign that the stream was left alone. I also require the descriptor to be non-negative, because otherwise two values of -1 would agree for no good reason.

None of this asks anything new of the decoder, because the expectations follow from the base class's rule for repeated opens and from the six-byte magic. The existing assertions on codes and durations all survive, some of them in the new test. The comment in the loop needs rewording, since the claim about leaving the file alone is now proved by the test that follows. The `SetResult` calls stay too, as they keep the process-wide result distinct from the status that the decoder returns.

@@ -26,6 +26,8 @@
 using fixtures::TempDir;
 
 using fixtures::WriteBytes;
+
+using namespace std::string_literals; // "..."s keeps the NUL bytes of a file's content
 
 // Frame types of a storage file, counted. The payload sizes are the
 // format's, written out here independently of the decoder's table.
@@ -211,36 +213,73 @@
     EXPECT_EQ(first.samples, second.samples);
 }
 
+// Files that are there but are not single-channel AMR-NB storage. All but
+// the first two are longer than the magic, so only its bytes can refuse them.
 TEST(CDecAmr, OpenFailures) {
     TempDir dir;
     const struct {
         const char* name;
-        const char* bytes; // null: no file at all
-        ResultCode code;
+        std::string bytes;
+        size_t size; // of the file, so that a NUL lost on the way shows
     } cases[] = {
-        {"missing file", nullptr, ResultCode::CannotAccessInput},
-        {"empty file", "", ResultCode::InvalidHeader},
-        {"shorter than the magic", "#!AMR", ResultCode::InvalidHeader},
-        {"AMR-WB magic", "#!AMR-WB\n\x04\x00", ResultCode::InvalidHeader},
-        {"wrong magic", "#!AMX\n\x3c", ResultCode::InvalidHeader},
-        {"WAV data", "RIFF\x24\x00\x00\x00WAVE", ResultCode::InvalidHeader},
+        {"empty file", ""s, 0},
+        {"shorter than the magic", "#!AMR"s, 5},
+        {"AMR-WB magic", "#!AMR-WB\n\x04\x00"s, 11},
+        {"multichannel magic", "#!AMR_MC1.0\n\x00\x00\x00\x02"s, 16},
+        {"magic ended by CR LF", "#!AMR\r\n\x3c"s, 8},
+        {"wrong magic", "#!AMX\n\x3c"s, 7},
+        {"WAV data", "RIFF\x24\x00\x00\x00WAVE"s, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Path(std::string(c.name) + ".amr");
-        if (c.bytes)
-            WriteBytes(path, c.bytes);
+        WriteBytes(path, c.bytes);
+        ASSERT_EQ(ReadBytes(path).size(), c.size);
         SetResult(ResultCode::Success);
         CDecAmr decoder(path.c_str());
         EXPECT_FALSE(decoder.Open());
-        EXPECT_STREQ(ResultMessage(decoder.OpenStatus().code), ResultMessage(c.code));
+        EXPECT_STREQ(ResultMessage(decoder.OpenStatus().code),
+                     ResultMessage(ResultCode::InvalidHeader));
         EXPECT_EQ(decoder.GetDuration(), 0);
-        // Later calls repeat the refusal without touching the file again.
+        // Later calls repeat the refusal; the next test shows that they do
+        // so without touching the file again.
         SetResult(ResultCode::Success);
         EXPECT_FALSE(decoder.Open());
         EXPECT_STREQ(ResultMessage(decoder.OpenStatus().code),
                      ResultMessage(ResultCode::InvalidHeader));
     }
+}
+
+// A refusal stands, whether Open() or GetDuration() met it first: a good
+// file that turns up under the name afterwards is not looked at.
+TEST(CDecAmr, MissingFileStaysRefused) {
+    TempDir dir;
+    const std::string path = dir.Path("missing file.amr");
+    SetResult(ResultCode::Success);
+    CDecAmr opened(path.c_str());
+    CDecAmr asked(path.c_str());
+    EXPECT_FALSE(opened.Open());
+    EXPECT_STREQ(ResultMessage(opened.OpenStatus().code),
+                 ResultMessage(ResultCode::CannotAccessInput));
+    EXPECT_EQ(opened.GetDuration(), 0);
+    EXPECT_EQ(asked.GetDuration(), 0);
+    EXPECT_STREQ(ResultMessage(asked.OpenStatus().code),
+                 ResultMessage(ResultCode::CannotAccessInput));
+
+    WriteBytes(path, "#!AMR\n" + std::string(64, '\x7c'));
+    for (CDecAmr* decoder : {&opened, &asked}) {
+        SCOPED_TRACE(decoder == &opened ? "opened first" : "asked for its duration first");
+        SetResult(ResultCode::Success);
+        EXPECT_FALSE(decoder->Open());
+        EXPECT_STREQ(ResultMessage(decoder->OpenStatus().code),
+                     ResultMessage(ResultCode::InvalidHeader));
+        EXPECT_EQ(decoder->GetDuration(), 0);
+        EXPECT_EQ(decoder->Descriptor(), -1);
+    }
+    // The file itself is one the decoder takes.
+    CDecAmr fresh(path.c_str());
+    EXPECT_TRUE(fresh.Open());
+    EXPECT_EQ(fresh.GetDuration(), 40);
 }
 
 TEST(CDecAmr, OpensOnceAsEightKilohertzMono) {
@@ -251,8 +290,12 @@
     ASSERT_TRUE(decoder->Open());
     const WAVEFORMATEX expected = PcmFormat(8000, 1, 16);
     EXPECT_EQ(std::memcmp(&decoder->Format(), &expected, sizeof expected), 0);
+    // A second call succeeds on the stream the first one opened.
+    const int descriptor = decoder->Descriptor();
+    EXPECT_GE(descriptor, 0);
     SetResult(ResultCode::InvalidHeader);
     EXPECT_TRUE(decoder->Open());
+    EXPECT_EQ(decoder->Descriptor(), descriptor);
     EXPECT_STREQ(ResultMessage(decoder->OpenStatus().code), ResultMessage(ResultCode::Success));
 }
 
